The demo simulation tests bury the rules they check under conversion code. The home-away notation is formatted in three places. Planned sets are held as a list, which one test converts element by element for plan_points and then joins again for comparison. The rule for advantage is written once per side, and phases are cast to int before they are collected and looked up. I want each of these rules and conversions stated once, so that a reader can see what is being checked. The tests must keep their cases, and no check may become weaker.

The checks in this test source are sound, but a good part of the code around them only moves values from one form into another. A reader who wants to know which tennis rule is being enforced first has to get past string formatting, list conversion and integer casts. I want to take that repetition out without changing what passes and what fails, so every decision below is measured against that.

The clearest repetition is the text form of a score. The format "%1-%2" appears twice in side_games, once for the games and once for the tie-break, and a third time in the failure message for a bad point. All three mean the same thing: a home count, a hyphen and an away count. A small function, score_text, can own that format, and side_games then only has to know that a colon stands before the tie-break.

The second repetition is in how plans are handled. The data rows store a QStringList, the test copies it into a std::vector of std::string for plan_points, and later it joins the same list with spaces to compare it with the output of side_games. Since the comparison is on space-separated text anyway, the rows can hold that text directly. One helper, play_out, splits it and calls plan_points, and the comparison becomes side_games against sets with no further work.

Take the tie-break row. Today it is the list "7-6:7-5", "6-7:4-7", "7-5", which is joined to "7-6:7-5 6-7:4-7 7-5" for the comparison. With the new form the row is that joined string, and play_out splits it at the spaces into the same three elements before it calls plan_points. The planner therefore receives an identical vector with the same variety of 0, and the expected text is identical as well.

The impossible scores can use the same helper. Each row there is a single set without a space, so splitting "7-6:8-7" or "six-four" gives a list of one element, which is what the braced list passes today. play_out does not catch anything, so an exception from plan_points still reaches QVERIFY_THROWS_EXCEPTION. The winner pointer defaults to null, which matches the explicit nullptr in that call, and the remark explaining the null pointer has to go because the call no longer contains one.

valid_points is repetitive in a different way: it treats two interchangeable sides separately. The list contains 50, and two mirrored exclusions then take back the cases where 50 does not face 40. None of these conditions depends on which side is home. If I take the lower and the higher count first, the rule can be said once: the lower count must be an ordinary score, and the higher one is either ordinary too or is 50 against 40.

This is the one place where the logic itself is rewritten, so I check it by value. For 50-40 the present code finds both numbers in the list and neither exclusion applies, so it returns true; the new code has low 40 and high 50 and also returns true. For 50-50 the present code rejects the pair because 50 faces something other than 40. In the new code low is 50, which is no longer in the list, so the result is false again.

The remaining inputs agree too. For 30-50 low is 30, which is ordinary, but high is 50 and low is not 40, so the pair is refused exactly as the second exclusion refuses it now. A number outside the scale, such as 60 or a negative one, fails the list lookup whether it is the lower or the higher count. In a tie-break, requiring low to be at least 0 is the same as requiring it of both counts.

I also let valid_points take the PointState itself. The caller currently unpacks three members of the same point to pass them, and two plain int parameters beside a bool say little at the call site. The function only needs game_home, game_away and tiebreak, which PointState already carries together. The failure message keeps its text, because score_text produces the same "50-30" style of output as before.

In the scenario test the phases go into a QSet of int, so both the insertion and the lookup need a cast. Phase is a scoped enum, and such an enum has a built-in ordering, so a std::set of Phase can hold the values as they are and no question of hashing arises. The lookup uses count, because the contains member of std::set only exists from C++20 and I do not want to assume that language version here.

The final condition of each match is a chain of three inequalities, which the reader must turn around to see that it means the match is no longer open. Naming that as is_open, with Live, Scheduled and Suspended as the open phases, makes the check say what it is for. Finished, Retired, Walkover and Postponed remain acceptable endings, exactly as now. I leave the reversed and doubles flags alone, since each is a plain accumulation that repeats no rule.

I considered tables of valid score pairs and a richer type for a played match, but both would add more to read than they remove. The new helpers fit in the anonymous namespace, and the only other need is the standard headers for min, max and set. No new test case is necessary, because the existing rows already exercise every helper: tie-breaks, a single set, malformed words and the whole demo day. What must hold is that the row names, the planned scores and the seven required phases stay as they are.

@@ -9,11 +9,19 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 using namespace demo;
 
 namespace {
+
+// Writes one pair of counts, home side first: games, tie-break points or points of a game.
+QString score_text(int home, int away)
+{
+    return QStringLiteral("%1-%2").arg(home).arg(away);
+}
 
 // Writes finished sets in the notation of the plans, such as "7-6:7-5 6-4", so that the result can
 // be compared with the input as text. A set that has home_tiebreak must have away_tiebreak too,
@@ -22,21 +30,41 @@
 {
     QStringList out;
     for (const DemoSet &s : sets) {
-        QString text = QStringLiteral("%1-%2").arg(s.home).arg(s.away);
+        QString text = score_text(s.home, s.away);
         if (s.home_tiebreak)
-            text += QStringLiteral(":%1-%2").arg(*s.home_tiebreak).arg(*s.away_tiebreak);
+            text += QLatin1Char(':') + score_text(*s.home_tiebreak, *s.away_tiebreak);
         out << text;
     }
     return out.join(QLatin1Char(' '));
 }
 
-bool valid_points(int a, int b, bool tiebreak)
+bool valid_points(const PointState &p)
 {
-    if (tiebreak)
-        return a >= 0 && b >= 0;
-    static const QList<int> normal{0, 15, 30, 40, 50};
+    // The rules are the same for both sides, so only the lower and the higher count matter.
+    const int low = std::min(p.game_home, p.game_away);
+    const int high = std::max(p.game_home, p.game_away);
+    if (p.tiebreak)
+        return low >= 0;
+    static const QList<int> normal{0, 15, 30, 40};
     // 50 is accepted only against 40: 50-40 passes, while 50-30 and 50-50 do not.
-    return normal.contains(a) && normal.contains(b) && !(a == 50 && b != 40) && !(b == 50 && a != 40);
+    return normal.contains(low) && (high == 50 ? low == 40 : normal.contains(high));
+}
+
+// Plays out planned sets, given as one text with a space between the sets, which is also how
+// side_games writes them.
+std::vector<PointState> play_out(const QString &sets, std::string *winner = nullptr)
+{
+    const QStringList parts = sets.split(QLatin1Char(' '));
+    std::vector<std::string> plan;
+    for (const QString &s : parts)
+        plan.push_back(s.toStdString());
+    return plan_points(plan, 0, winner);
+}
+
+// Whether a match in this phase still has to be started or completed.
+bool is_open(Phase phase)
+{
+    return phase == Phase::Live || phase == Phase::Scheduled || phase == Phase::Suspended;
 }
 
 } // namespace
@@ -48,31 +76,27 @@
 private slots:
     void planned_scores_are_played_out_data()
     {
-        QTest::addColumn<QStringList>("sets");
+        QTest::addColumn<QString>("sets");
         QTest::addColumn<QString>("winner");
-        QTest::newRow("straight sets") << QStringList{"6-4", "6-3"} << "home";
-        QTest::newRow("tie-break") << QStringList{"7-6:7-5", "6-7:4-7", "7-5"} << "home";
-        QTest::newRow("long tie-break") << QStringList{"6-7:10-12", "4-6"} << "away";
-        QTest::newRow("bagel") << QStringList{"6-0", "0-6", "6-1"} << "home";
+        QTest::newRow("straight sets") << "6-4 6-3" << "home";
+        QTest::newRow("tie-break") << "7-6:7-5 6-7:4-7 7-5" << "home";
+        QTest::newRow("long tie-break") << "6-7:10-12 4-6" << "away";
+        QTest::newRow("bagel") << "6-0 0-6 6-1" << "home";
     }
     void planned_scores_are_played_out()
     {
-        QFETCH(QStringList, sets);
+        QFETCH(QString, sets);
         QFETCH(QString, winner);
-        std::vector<std::string> plan;
-        for (const QString &s : sets)
-            plan.push_back(s.toStdString());
         std::string won;
-        const std::vector<PointState> points = plan_points(plan, 0, &won);
+        const std::vector<PointState> points = play_out(sets, &won);
         QCOMPARE(QString::fromStdString(won), winner);
         // The last point must already hold the deciding set among its finished ones.
-        QCOMPARE(side_games(points.back().finished), sets.join(QLatin1Char(' ')));
+        QCOMPARE(side_games(points.back().finished), sets);
 
         // Every point moves the score on by exactly one step of tennis.
         size_t finished = 0;
         for (const PointState &p : points) {
-            QVERIFY2(valid_points(p.game_home, p.game_away, p.tiebreak),
-                     qPrintable(QStringLiteral("%1-%2").arg(p.game_home).arg(p.game_away)));
+            QVERIFY2(valid_points(p), qPrintable(score_text(p.game_home, p.game_away)));
             // One point can close at most one set, so the list grows by one or stays as it is.
             QVERIFY(p.finished.size() == finished || p.finished.size() == finished + 1);
             finished = p.finished.size();
@@ -95,9 +119,8 @@
     void impossible_scores_are_refused()
     {
         QFETCH(QString, set);
-        // An exception of any type derived from std::exception passes. The winner is not asked
-        // for, hence the null pointer.
-        QVERIFY_THROWS_EXCEPTION(std::exception, plan_points({set.toStdString()}, 0, nullptr));
+        // An exception of any type derived from std::exception passes.
+        QVERIFY_THROWS_EXCEPTION(std::exception, play_out(set));
     }
 
     void the_demo_day_has_every_kind_of_match()
@@ -106,7 +129,7 @@
         QVERIFY(in.good());
         const Scenario sc = load_scenario(nlohmann::json::parse(in));
         const int last = sc.last_step();
-        QSet<int> phases_seen;
+        std::set<Phase> phases_seen;
         bool reversed = false;
         bool doubles = false;
         for (const DemoMatch &m : sc.matches) {
@@ -114,14 +137,12 @@
             doubles = doubles || m.home_partner.has_value();
             // The last step is included, because the end state checked below belongs to it.
             for (int step = 0; step <= last; ++step)
-                phases_seen.insert(int(m.state_at(step).phase));
-            const MatchState end = m.state_at(last);
-            QVERIFY2(end.phase != Phase::Live && end.phase != Phase::Scheduled && end.phase != Phase::Suspended,
-                     m.id.c_str());
+                phases_seen.insert(m.state_at(step).phase);
+            QVERIFY2(!is_open(m.state_at(last).phase), m.id.c_str());
         }
         for (Phase p : {Phase::Scheduled, Phase::Live, Phase::Suspended, Phase::Finished, Phase::Retired,
                         Phase::Walkover, Phase::Postponed})
-            QVERIFY(phases_seen.contains(int(p)));
+            QVERIFY(phases_seen.count(p) > 0);
         QVERIFY(reversed);
         QVERIFY(doubles);
     }
